The hosting menu's one-line questions take their answer as meant for whatever table the user is at when OK is pressed. If the server moves the user while the question is open, a user name typed for the first table can be applied to the second one, for example to remove somebody there. An answer should count only for the table the question was asked at. If the user is at a different table by the time of OK, or that table has a new host, the answer should be dropped silently and no command sent. Otherwise nothing changes.

AskAndSend opens an InputDialog, waits in RunModal, reads the value, destroys the dialog and calls send when the result is MB_OK and the value is not empty. Those two conditions are the only ones. AskAndSend does not record which table the user was at when the question appeared, and nothing looks at the table again afterwards.

That matters because a modal dialog keeps the event loop running. Messages from the server are probably handled in that loop as usual, so the user can be reseated or taken to another table while the entry field is still open. The commands behind these questions mostly do not protect themselves: RemoveUser, CreateLinkedTable, CourseSelect and SetCommentator carry no table name, so the server presumably applies them to the sender's current table. NewHost is the exception, since it takes the table's name along with the new host.

The name of the table is already available. ShowTransferTableDialog reads tableController->host, with the remark that a table is named after its host, and falls back to an empty string when there is no controller. I want the same reading in AskAndSend, once before the dialog is made and once after OK, so it belongs in one small function that both places use. That function sits outside the class and cannot reach the protected tableController member, but ClientFrame has a public GetController. AskAndSend therefore has to take a ClientFrame pointer instead of a wxWindow pointer. Its callers are the main window's own commands, which pass this, so their calls stay as they are.

The comparison could instead go into each callback, but then every question would have to repeat it, and a question added later could easily miss it. Closing the dialog as soon as the table changes would be more visible to the user, but it would need the dialog to watch the table, which is far more machinery than a check after OK. A single check in AskAndSend covers all the questions that go through it.

Take a user at the table of host "anna" who opens the remove-user question, types "piet" and presses OK after being moved to the table of host "bert". Under the present lines ok is true and the value is "piet", so send runs and the removal is requested while the user is at bert's table. Under the new lines the recorded name is "anna" and the second reading gives "bert", so AskAndSend returns without calling send. If the user has stayed at anna's table, both readings give "anna" and send receives "piet" exactly as before.

For the transfer question the effect is slightly different. Today an answer given after a move still goes out with the old table's name, because that name is captured before the dialog opens. With the shared check this answer is dropped too. I think that is right, since the user no longer sits at the table being handed over. A change of host at the same table also changes the name, and then the answer is dropped as well; a user who has just lost the host's role has probably lost the right to these commands anyway. Without a controller both readings are empty and therefore equal, so the answer still reaches send.

The order of the checks stays simple. Cancel and a blank value return first, and the main window is asked for its table again only after a real answer. The dropped answer gives no notice, because I know of no existing text for this case and do not want to show a raw key. Whether host is emptied when the user goes back to the lobby still has to be checked; a move to another host's table is recognised in any case.

A test should answer a question with OK after changing the controller's host while the dialog is open, and expect no command to be sent. Its counterpart leaves the host alone and expects the same command as today. The transfer question deserves both cases as well, with the unchanged one confirming that the table name is still the host's name from before the dialog.

@@ -1,6 +1,7 @@
 // The main window's commands that ask the user first and then send one command to the server or
-// open a settings dialog: the one-line questions of the hosting menu, serving a table, the options,
-// a played game, the quick-match setup; and the previous-trick toggle.
+// open a settings dialog: the one-line questions of the hosting menu (an answer counts only for the
+// table the question was asked at), serving a table, the options, a played game, the quick-match
+// setup; and the previous-trick toggle.
 #include "app/clientframe.h"
 #include "widgets/modalguard.h"
 
@@ -27,25 +28,39 @@
 // The names these commands ask for are user names: at most 8 characters.
 const int kNameLength = 8;
 
-// Asks one short value with the input dialog over parent; after OK with a value that is not blank,
-// hands it to send.
-void AskAndSend(wxWindow* parent, const char* titleKey, const char* promptKey,
+// The name of the table the user is at: a table is named after its host. Empty without a table
+// controller.
+wxString NameOfCurrentTable(const ClientFrame* frame)
+{
+    const TableController* controller = frame->GetController();
+    return controller ? controller->host : wxString();
+}
+
+// Asks one short value with the input dialog over the main window; after OK with a value that is
+// not blank, hands it to send. The question is about the table the user is at when it opens: the
+// answer is dropped when the table is another one, or has another host, at OK.
+void AskAndSend(ClientFrame* frame, const char* titleKey, const char* promptKey,
                 const std::function<void(const wxString&)>& send)
 {
-    auto* dialog = new InputDialog(parent, TextOrKey(titleKey), TextOrKey(promptKey), wxString(), kNameLength);
+    const wxString askedAt = NameOfCurrentTable(frame);
+    auto* dialog = new InputDialog(frame, TextOrKey(titleKey), TextOrKey(promptKey), wxString(), kNameLength);
     const bool ok = kestro::widgets::RunModal(dialog) == MB_OK;
     const wxString value = dialog->GetValue();
     dialog->Destroy();
-    if (ok && !value.empty())
-        send(value);
+    if (!ok || value.empty())
+        return;
+    // The server may have moved the user while the question was open, and most of the commands
+    // name no table: they would act on the new one.
+    if (NameOfCurrentTable(frame) != askedAt)
+        return;
+    send(value);
 }
 
 } // namespace
 
 void ClientFrame::ShowTransferTableDialog()
 {
-    // A table is named after its host.
-    const wxString table = tableController ? tableController->host : wxString();
+    const wxString table = NameOfCurrentTable(this);
     AskAndSend(this, "FDIALOGINPUT_TRANSFER_TABLE_TITLE", "FDIALOGINPUT_TRANSFER_TABLE_PROMPT",
                [&table](const wxString& value) {
                    if (g_serverCommand)
